The test that encodes two documents side by side compares an exact log of encoder starts and ends, but that order rests on process scheduling and a two-second sleep. A busy machine can fail it although both encodes overlap. Make the order dependable, while encoding one after the other must still fail.

The stand-in `lame` script appends a start line, sleeps two seconds, copies its input and appends an end line. The test then requires `start piece-1-1.wav`, `start piece-2-1.wav`, `end piece-1-1.wav`, `end piece-2-1.wav` in exactly that order. Nothing in the script enforces it. The two shells are separate processes, so the second can write its start line first. Both sleep for the same time, so their end lines can also swap. If the second encode starts more than two seconds after the first, the first has already ended and the overlap is not recorded at all.

I could sort the lines or only check that both starts precede both ends, but that would weaken the comparison and still leave the two-second window. A longer sleep would slow down every run and only make the races rarer. The script already writes a log that both processes can read, so I make each process wait for the line that has to come before its own. Piece 2 waits for piece 1's start before logging its own start, piece 1 waits for piece 2's start before finishing, and piece 2 waits for piece 1's end before finishing. The expected text then stays as it is.

Suppose the second encode starts three seconds after the first. At present the log reads start 1, end 1, start 2, end 2, and the test fails although the program was only slow. With the waits, piece 1 holds on until the second start appears, and the log has the expected order. If the second shell happens to run first, it finds no start line for piece 1, or no log file at all, and keeps polling; `grep -s` keeps the missing file quiet.

The waits must be bounded, because a program that encodes one document after the other would otherwise hang the test. Each wait gives up after 100 tries of a tenth of a second, so about ten seconds. In that case piece 1 logs its end before piece 2 starts, and the exact comparison still fails as it should. When the encodes do overlap, the fixed two-second sleep is gone, so the stand-in probably finishes sooner than today.

@@ -380,15 +380,24 @@
 TEST_F(CliTest, DocumentsShareTheEncodersAndOneOfANameAlreadySavedIsNot) {
     // Skipped on one core, since the test needs two encodes to overlap.
     if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core runs one encoder at a time";
-    // A slow stand-in encoder that notes when each piece starts and ends.
+    // A stand-in encoder that notes when each piece starts and ends. Each piece waits for the
+    // other's line that belongs before its own, but only for about 10 seconds, so encodes that
+    // run one after the other end too and leave their lines in another order.
     const QByteArray log = temp.path(QStringLiteral("log")).toLocal8Bit();
     // The linked tool is removed first so the script is written as a new file of that name.
     QFile::remove(temp.programFolder() + QStringLiteral("/lame"));
     QFile script(temp.programFolder() + QStringLiteral("/lame"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"start $(basename \"$2\")\" >> '" + log +
-                 "'\nsleep 2\ncp \"$2\" \"$3\"\necho \"end $(basename \"$2\")\" >> '" + log +
-                 "'\n");
+    script.write("#!/bin/sh\nlog='" + log +
+                 "'\npiece=$(basename \"$2\")\n"
+                 "await() {\n  tries=0\n"
+                 "  until grep -sqxF \"$1\" \"$log\" || [ $tries -ge 100 ]; do\n"
+                 "    sleep 0.1\n    tries=$((tries + 1))\n  done\n}\n"
+                 "[ \"$piece\" = piece-2-1.wav ] && await 'start piece-1-1.wav'\n"
+                 "echo \"start $piece\" >> \"$log\"\n"
+                 "[ \"$piece\" = piece-1-1.wav ] && await 'start piece-2-1.wav'\n"
+                 "[ \"$piece\" = piece-2-1.wav ] && await 'end piece-1-1.wav'\n"
+                 "cp \"$2\" \"$3\"\necho \"end $piece\" >> \"$log\"\n");
     script.close();
     // The script must be executable to be run in place of the encoder.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -415,7 +424,8 @@
     // The second document was encoded while the first still was.
     QFile file(QString::fromLocal8Bit(log));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Both starts come before either end, so the two pieces were encoded at the same time.
+    // Both starts come before either end, so the two pieces were encoded at the same time; the
+    // stand-in's waits settle which start and which end comes first.
     EXPECT_EQ(file.readAll(),
               "start piece-1-1.wav\nstart piece-2-1.wav\nend piece-1-1.wav\nend piece-2-1.wav\n");
 }
